When a local file to be sent cannot be opened because something else stands at its path, the operator is not told what that is. A link is reported like any refused operation, and a directory and a FIFO both get the same "non è un file ordinario". A failed read does not even say which file it was. The error text should name the kind of thing found at the path when it is not a regular file, and a read error should give the file and the position. Error numbers must stay as they are, and today's wording should remain at the start of each text.

The `SourceFile` constructor has two failures where the useful fact is lost. When `open` fails, it throws `localFileError` with the errno value, after turning `ELOOP` into `EPERM`. When `open` succeeds but `S_ISREG` is false, it throws `kErrPermissionDenied` with "non è un file ordinario". In both cases the program can find out what stands at the path, yet the operator has to go and look at the directory by hand.

The link case is the most misleading one. `O_NOFOLLOW` makes `open` fail with `ELOOP`, and the constructor passes on `EPERM`, so the text is probably the system's wording for a forbidden operation. That sends the operator to check ownership and modes, which are fine. A socket is similar: on Linux `open` fails on it with `ENXIO`, whose usual text speaks of a missing device. The read error in `readAt` has a different gap: its fixed text, "Lettura del file locale da inviare", carries neither the path nor the offset, although both are at hand.

I want to add this information without disturbing the error numbers, because the cycle's error trap tells failures apart by number. So the open failure still goes through `localFileError` with the same `ELOOP` to `EPERM` conversion, and I build a second `RuntimeError` from its number and its description, with the kind appended in parentheses. The other way would be to throw `kErrPermissionDenied` directly with a special sentence for a link. That would hard-code a number that `localFileError` decides today, and it would help with links only.

To learn the kind after a failed `open` there is no descriptor, so I have to ask the path with `lstat`, which does not follow a link in the last component. I do this for any failed `open` instead of just for `ELOOP`, since a socket or an unreadable directory deserves the same explanation. `ELOOP` alone would not be proof of a link at the path anyway, because it can also come from a loop among the parent directories. In that case `lstat` fails too, and the plain error goes out as it does now. For the other failure the mode is already in `st`, taken from the open descriptor, so no second query is needed there.

The `lstat` comes after the failed `open`, so the path may have changed in between. The answer is used for the text alone and decides nothing, so the worst outcome is a hint that describes what is there a moment later. If the path is gone by then, or never existed, nothing is appended. If it names a regular file, for instance one without read permission, the kind is empty and the text also stays as it is.

Take `/in/a.csv` as a symbolic link. Today the constructor throws the `EPERM` error built on "Apertura di /in/a.csv" and says nothing of a link. With the change, the number and that text are the same, followed by " (collegamento simbolico)". If `/in/a.csv` is a FIFO, today's text is "Apertura di /in/a.csv: non è un file ordinario", and it becomes "Apertura di /in/a.csv: non è un file ordinario (FIFO)".

In `readAt` an `EIO` at offset 1048576 passes just "Lettura del file locale da inviare" to `localFileError` today. It will pass "Lettura del file locale da inviare /in/a.csv dalla posizione 1048576". Since uploads can read a large file in segments, the position says which part of it is unreadable. The path goes through `visible`, as in the constructor, because a file name is text from outside. One detail matters here: building that string makes several calls, and the order in which function arguments are evaluated is not fixed. I therefore save `errno` right after `pread`, before anything can overwrite it. `EINTR` still leads to another attempt.

The kind names are Italian like the rest of the operator's texts, with "directory", "FIFO" and "socket" left as the usual terms. A type that has no name in the helper yields an empty string, and then no empty parentheses appear. `std::to_string` is now used directly, so I include `<string>` here.

A test should open a link, a directory, a FIFO and a socket, and check for each that the number is the one thrown today and that the description ends with the right kind. A missing path should give exactly what `localFileError` returns for `ENOENT`, with nothing appended. An existing test that compares one of these descriptions for full equality would notice the longer text, so that still has to be checked. The read error is harder to provoke on a real file, and I would not contort the class to reach it.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 #include "common/runtime_error.h"
 #include "common/text.h"
@@ -18,6 +19,36 @@
             static_cast<std::int64_t>(st.st_mtim.tv_sec), st.st_mtim.tv_nsec};
 }
 
+// The operator's name for what is not a regular file; empty for a regular file and for a type
+// without a name here.
+std::string kindOf(mode_t mode) {
+    if (S_ISDIR(mode)) return "directory";
+    if (S_ISLNK(mode)) return "collegamento simbolico";
+    if (S_ISFIFO(mode)) return "FIFO";
+    if (S_ISSOCK(mode)) return "socket";
+    if (S_ISCHR(mode)) return "dispositivo a caratteri";
+    if (S_ISBLK(mode)) return "dispositivo a blocchi";
+    return "";
+}
+
+// The kind as it follows an error text, e.g. " (FIFO)"; empty when there is none to tell.
+std::string kindNote(mode_t mode) {
+    const std::string kind = kindOf(mode);
+    if (kind.empty()) return "";
+    return " (" + kind + ")";
+}
+
+// The error of a failed open: number and text of the errno value, then what the path names when
+// that is not a regular file. The path is asked after the failure, so the kind is a hint for
+// the operator and decides nothing.
+RuntimeError openError(int err, const std::string& path, const std::string& what) {
+    // With O_NOFOLLOW a link comes back as ELOOP: to the operator it is a refusal.
+    const RuntimeError plain = localFileError(err == ELOOP ? EPERM : err, what);
+    struct stat there {};
+    if (::lstat(path.c_str(), &there) != 0) return plain;
+    return RuntimeError(plain.number(), plain.description() + kindNote(there.st_mode));
+}
+
 }  // namespace
 
 SourceFile::SourceFile(std::string path) : path_(std::move(path)) {
@@ -25,7 +56,7 @@
     // O_NONBLOCK: a FIFO put in the file's place must not hold the cycle; O_NOFOLLOW: a link
     // put there is refused instead of sending whatever it points to.
     fd_ = ::open(path_.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd_ < 0) throw localFileError(errno == ELOOP ? EPERM : errno, what);
+    if (fd_ < 0) throw openError(errno, path_, what);
     struct stat st {};
     if (::fstat(fd_, &st) != 0) {
         const int err = errno;
@@ -34,7 +65,8 @@
     }
     if (!S_ISREG(st.st_mode)) {
         ::close(fd_);
-        throw RuntimeError(kErrPermissionDenied, what + ": non è un file ordinario");
+        throw RuntimeError(kErrPermissionDenied,
+                           what + ": non è un file ordinario" + kindNote(st.st_mode));
     }
     ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
     opened_ = identityOf(st);
@@ -48,7 +80,11 @@
     for (;;) {
         const ssize_t n = ::pread(fd_, into, room, offset);
         if (n >= 0) return static_cast<std::size_t>(n);
-        if (errno != EINTR) throw localFileError(errno, "Lettura del file locale da inviare");
+        // Kept before the text is built: that may change errno.
+        const int err = errno;
+        if (err == EINTR) continue;
+        throw localFileError(err, "Lettura del file locale da inviare " + visible(path_) +
+                                      " dalla posizione " + std::to_string(offset));
     }
 }
 
